The version stamp tests leave parts of the stamp and version functions unchecked. One unlisted product kind is tried, and no unlisted kind is tried for the customer, directory and VCInfo fields. Patched text is compared with a skip of 4 only, and version outputs are requested only as a pair. The sequence tests do not show whether `.comp_sequence` wins by precedence or by being larger, or what happens once a sequence file is deleted. Please cover these cases, along with out-of-range build words, unknown release names and reuse of the short version text's buffer. Existing checks must stay as strict.

The tests for the stamps mostly prove one example of each behaviour. That is enough to notice a function that stops working, but not enough to notice one that starts answering a neighbouring argument differently. The gaps share one cause: each test asks for the usual argument and perhaps one unusual one. I want to widen the arguments while keeping every present expectation, and to expect nothing beyond what the declared behaviour and the present checks support.

For the product stamp, the present code tries kind 9 and expects the whole field. An implementation that special-cased 9, or indexed something with a negative kind, would still pass. I run the same expectation over -1, 4 and 9, so the old check survives inside the loop. The comment above it speaks of the unlisted kind 9 alone, so it has to speak of unlisted kinds in general.

Kind 2 is a different matter, because it is checked by its text and not by its position in the field. The comment claims that the kinds are views and not copies, yet a copy of the version text would satisfy a text comparison. Searching the whole field for the version number would be fragile, since the same digits could occur earlier. Comparing where the two strings end is simpler: a view and the whole field share one terminator, while a copy has its own.

The customer, directory and VCInfo getters take the same kinds, and they are documented as returning the whole field for anything but 1 and 3. Kind 2 is the interesting one, because it means the version number for the product stamp and nothing special here. I put the three getters in a small table of function pointers and ask each for the prefix, for kind 1 as an offset of 4 from the whole field, and for kinds -1, 2, 4 and 9. Kind 3 stays out of that loop, because its answer depends on whether the field has been overwritten since the build.

In the patched-text test, the call passes the literal 4 and the expected pointer adds the literal 4. A function that ignored its third argument and always added 4 would pass. I therefore make the skip part of each case. The four present rows keep 4, so what they check is unchanged.

The new skip row uses the stamp "@(#)Tool 7.1 build 3" against the default "Tool 6.6.4 build 1" with a skip of 9. The prefix takes four bytes and "Tool " takes five, so index 9 of the stamp is the '7'. With the literal 4 in the call, the result for this stamp would point at "Tool 7.1". With the row's own skip, the expected result is the stamp's address plus 9, which points at "7.1 build 3". The texts already differ at that character, so the row does not depend on whether the comparison itself starts at the prefix or at the skip. I would rather not pin that detail from a guess.

Two further rows use a skip of 4. In one, only the closing bracket of "[Directory]" has changed. In the other, the text after the prefix is entirely blank. Both differ from their default, so both count as patched. The first shows that a single differing character is enough even though everything before it matches, and the second shows that erasing a field is a change too. I leave the case where the stamp ends early alone, since it has a test of its own.

The build-information table is checked just outside its range, at 10 and -1. I keep both and add 11 and the two extremes of the 32-bit index. The extremes are cheap, and they are where a careless bounds check tends to go wrong, for example one that narrows or offsets the index before comparing it. These limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the version numbers, `gen_getversion` is called with both pointers, after which the major version is read alone. The function stores each output when asked, so a caller may want just one of them. I reset both variables to -1, ask for the minor alone and expect 6, then ask for the patch alone and expect 4. Leaving out both outputs has to return 6 as well. Without the reset, values left over from the first call would hide an output that was never written.

The short text deserves a check beyond its content, because it is documented to live in a buffer that the next call overwrites. Today its content is compared once and the pointer is thrown away. Keeping the pointer, asking again, and comparing both the address and the text shows that the buffer really is reused and holds "V6.6.4" afterwards. A caller that keeps this pointer depends on exactly that behaviour.

For release names, "v55" and null are the only unknown inputs. I add "v51", which lies between the two known releases, "v5", which is the beginning of both names, and the empty text. All of them must give 1000000. These inputs catch a range or prefix comparison that "v55" would let through. The null call stays on its own line, and the comment about names without a known sequence still describes the whole group.

The sequence test has the most important ambiguity. It writes 230 to `.sequence` and 240 to `.comp_sequence`, and it gets 240. That fits precedence, but taken alone it also fits a rule that picks the larger number. The -3 case points to precedence only indirectly. With `.comp_sequence` set to 220 and `.sequence` still at 230, precedence gives 220 and the larger-number rule gives 230, so one step settles it. I also expect 250 directly after the reset that follows the rewritten file. At present the test resets there and overwrites the file with -3 before asking again, so it never shows that the new number was picked up.

Deletion needs a separate test, because it starts from both files and works down to none. With 230 and 240 in place, the answer is 240. Once `.comp_sequence` is gone, the kept answer must still be 240, and after a reset it becomes 230. Restoring `.comp_sequence` and removing `.sequence` shows that the former does not need the latter. With both files gone, a reset has to bring back 149. I considered a table of file combinations for all sequence cases, but the kept answers depend on the order of steps, and a straight sequence of steps shows that more clearly.

Deleting the files uses `std::filesystem::remove` on the real paths below the fixture's temporary directory, so `<filesystem>` is included directly too. I reset after each removal, because otherwise the remembered number would make the next expectation meaningless. I leave out a zero, an empty file and malformed text as sequence contents. What the program does with them is not something I can derive from these checks, and a test should not turn a guess into a promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "indconfig_fixture.h"
@@ -39,11 +41,14 @@
   EXPECT_EQ(std::strlen(whole), stamp_size - 1);
   EXPECT_EQ(std::string(whole, 4), "@(#)");
   // Comparing pointers shows that the kinds are views into one stored field and not copies: kind 1
-  // starts just past "@(#)", and the unlisted kind 9 falls back to the whole field.
+  // starts just past "@(#)", and the unlisted kinds fall back to the whole field.
   EXPECT_EQ(vstamp_product(1), whole + 4);
   EXPECT_EQ(std::string(vstamp_product(2), 12), "6.6.4 Vaskor");
   EXPECT_EQ(vstamp_product(3), vstamp_product(2));
-  EXPECT_EQ(vstamp_product(9), whole);
+  for (int32_t kind : {-1, 4, 9}) EXPECT_EQ(vstamp_product(kind), whole) << kind;
+  // Kind 2 starts further into the same field, so both texts end at one terminator.
+  const char* version = vstamp_product(2);
+  EXPECT_EQ(version + std::strlen(version), whole + std::strlen(whole));
   EXPECT_EQ(gen_whatstring(), whole);
 }
 
@@ -59,26 +64,52 @@
   EXPECT_EQ(std::string(vstamp_vcinfo(1), 9), "[VCInfo] ");
 }
 
+TEST(VersionStamp, OtherFieldKinds) {
+  struct StampField {
+    const char* name;
+    const char* (*get)(int32_t kind);
+  };
+  const StampField fields[] = {
+      {"customer", vstamp_customer},
+      {"directory", vstamp_directory},
+      {"vcinfo", vstamp_vcinfo},
+  };
+  // Kind 2 has a meaning for the product stamp only; these fields treat it as unlisted and give
+  // the whole field.
+  for (const StampField& f : fields) {
+    const char* whole = f.get(0);
+    EXPECT_EQ(std::string(whole, 4), "@(#)") << f.name;
+    EXPECT_EQ(f.get(1), whole + 4) << f.name;
+    for (int32_t kind : {-1, 2, 4, 9}) EXPECT_EQ(f.get(kind), whole) << f.name << " " << kind;
+  }
+}
+
 struct PatchCase {
   const char* stamp;
   const char* dflt;
+  int32_t skip;
   bool patched;
 };
 
 TEST(VersionStamp, PatchedTextComparesWithTheDefault) {
   const PatchCase cases[] = {
-      {"@(#)[Customer version stamp space]", "[Customer version stamp space]", false},
-      {"@(#)ACME release 2", "[Customer version stamp space]", true},
-      {"@(#)[Directory]", "[Directory]", false},
-      {"@(#)[Directory] host:/src", "[Directory]", true},
+      {"@(#)[Customer version stamp space]", "[Customer version stamp space]", 4, false},
+      {"@(#)ACME release 2", "[Customer version stamp space]", 4, true},
+      {"@(#)[Directory]", "[Directory]", 4, false},
+      {"@(#)[Directory] host:/src", "[Directory]", 4, true},
+      // One changed character is enough, and so is a text that was blanked.
+      {"@(#)[Directory}", "[Directory]", 4, true},
+      {"@(#)", "[Directory]", 4, true},
+      // Byte 9 is the first one after "@(#)Tool ", where the number starts.
+      {"@(#)Tool 7.1 build 3", "Tool 6.6.4 build 1", 9, true},
   };
   for (const PatchCase& c : cases) {
     const auto stamp = field<stamp_size>(c.stamp);
     const auto dflt = field<default_size>(c.dflt);
-    // The 4 skips the "@(#)" prefix. A patched stamp yields a pointer to its own text after that
-    // prefix, an unpatched one yields null.
-    const char* result = vstamp_patched_text(stamp.data(), dflt.data(), 4);
-    EXPECT_EQ(result, c.patched ? stamp.data() + 4 : nullptr) << c.stamp;
+    // A skip of 4 passes the "@(#)" prefix. A patched stamp yields a pointer into itself, skip
+    // bytes from its start, and an unpatched one yields null.
+    const char* result = vstamp_patched_text(stamp.data(), dflt.data(), c.skip);
+    EXPECT_EQ(result, c.patched ? stamp.data() + c.skip : nullptr) << c.stamp;
   }
 }
 
@@ -106,8 +137,10 @@
   EXPECT_LE(built, now + 86400);
   EXPECT_EQ(vstamp_buildinfo_word(6), built);
   for (int i : {1, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(vstamp_buildinfo_word(i), 0u) << i;
-  EXPECT_EQ(vstamp_buildinfo_word(10), 0xFFFFFFFFu);
-  EXPECT_EQ(vstamp_buildinfo_word(-1), 0xFFFFFFFFu);
+  // The words are 0 to 9; the extremes of the index are refused like its nearest neighbours.
+  for (int32_t i : {INT32_MIN, -1, 10, 11, INT32_MAX}) {
+    EXPECT_EQ(vstamp_buildinfo_word(i), 0xFFFFFFFFu) << i;
+  }
 }
 
 TEST(VersionNumbers, ParsedFromTheProductStamp) {
@@ -121,7 +154,19 @@
   EXPECT_EQ(minor, 6);
   EXPECT_EQ(patch, 4);
   EXPECT_EQ(gen_getmajorversion(), 6);
-  EXPECT_STREQ(gen_getversiontext(1), "V6.6.4");
+  // Either output may be left out; the one that is given is still written.
+  minor = -1;
+  patch = -1;
+  EXPECT_EQ(gen_getversion(&minor, nullptr), 6);
+  EXPECT_EQ(minor, 6);
+  EXPECT_EQ(gen_getversion(nullptr, &patch), 6);
+  EXPECT_EQ(patch, 4);
+  EXPECT_EQ(gen_getversion(nullptr, nullptr), 6);
+  // The short form is in one buffer, which the second call writes again.
+  const char* short_text = gen_getversiontext(1);
+  EXPECT_STREQ(short_text, "V6.6.4");
+  EXPECT_EQ(gen_getversiontext(1), short_text);
+  EXPECT_STREQ(short_text, "V6.6.4");
   EXPECT_EQ(gen_getversiontext(0), vstamp_product(2));
 }
 
@@ -130,7 +175,10 @@
   EXPECT_EQ(gen_release_sequence("v54"), 219);
   // A name without a known sequence and a null name both get 1000000, which ranks above the known
   // releases tested here.
-  EXPECT_EQ(gen_release_sequence("v55"), 1000000);
+  // "v51" lies between the known names and "v5" is the beginning of both.
+  for (const char* release : {"v55", "v51", "v5", ""}) {
+    EXPECT_EQ(gen_release_sequence(release), 1000000) << "release '" << release << "'";
+  }
   EXPECT_EQ(gen_release_sequence(nullptr), 1000000);
 }
 
@@ -145,6 +193,12 @@
   make_file("prod/bin/defaults/.comp_sequence", "250\n");
   // The file now says 250, but the answer stays 240 until the next reset.
   EXPECT_EQ(gen_getsequence(), 240);
+  vstamp_reset_for_testing();
+  EXPECT_EQ(gen_getsequence(), 250);
+  vstamp_reset_for_testing();
+  make_file("prod/bin/defaults/.comp_sequence", "220\n");
+  // 220 is below the 230 in .sequence: .comp_sequence wins by precedence, not by being larger.
+  EXPECT_EQ(gen_getsequence(), 220);
   vstamp_reset_for_testing();
   make_file("prod/bin/defaults/.comp_sequence", "-3\n");
   // A negative number in .comp_sequence leads to the built-in 149, not to the 230 still present in
@@ -152,4 +206,25 @@
   EXPECT_EQ(gen_getsequence(), 149);
 }
 
+TEST_F(InstallTest, SequenceAfterItsFilesAreRemoved) {
+  const std::string sequence = "prod/bin/defaults/.sequence";
+  const std::string comp_sequence = "prod/bin/defaults/.comp_sequence";
+  make_file(sequence, "230\n");
+  make_file(comp_sequence, "240\n");
+  EXPECT_EQ(gen_getsequence(), 240);
+  std::filesystem::remove(dir.file(comp_sequence));
+  // The kept answer outlives its file; the reset uncovers .sequence.
+  EXPECT_EQ(gen_getsequence(), 240);
+  vstamp_reset_for_testing();
+  EXPECT_EQ(gen_getsequence(), 230);
+  // .comp_sequence does not need .sequence beside it.
+  make_file(comp_sequence, "240\n");
+  std::filesystem::remove(dir.file(sequence));
+  vstamp_reset_for_testing();
+  EXPECT_EQ(gen_getsequence(), 240);
+  std::filesystem::remove(dir.file(comp_sequence));
+  vstamp_reset_for_testing();
+  EXPECT_EQ(gen_getsequence(), 149);
+}
+
 }  // namespace
